Let an output name ending in .yuv produce raw video: the bare frames, uncompressed and with no header. Today such a name is refused with a message that its container cannot hold FFV1, although many tools read exactly this kind of file. Since a raw file says nothing about itself, the writer's description should then state the pixel format, size and frame rate. If the format to be stored is RGB or palette based, a .yuv name should be refused as a usage error before any file is made. The hints that list usable names should mention .yuv.

The constructor picks the codec by asking a few questions about the container that FFmpeg guessed from the name. YUV4MPEG takes the container's own codec through format->video_codec, and any other video container has to pass avformat_query_codec for AV_CODEC_ID_FFV1. If it does not, a UsageFailure follows. FFmpeg maps .yuv to its muxer named rawvideo, whose only codec is raw video, so that query does not return 1 and the name is refused. The muxer could do the job; the writer just never considers it.

Take the path out.yuv with yuv420p frames of 640x480 at 25 fps. At present this ends in "--output: the rawvideo container cannot hold lossless FFV1 video (use .mkv, .avi, .nut or .y4m)", given the default option name. The message is accurate, but the reason behind it is weak: FFV1 is demanded to keep the output lossless, and raw frames are lossless anyway. With the change, the same configuration selects AV_CODEC_ID_RAWVIDEO through format->video_codec, and each frame takes 640 * 480 * 3 / 2 = 460800 bytes in the file.

The smallest solution would be to accept every container that has a default video codec. I reject that, because it would let in containers whose default codec is lossy, and the FFV1 query exists to keep those out. A dedicated branch ahead of the query admits this one case and leaves the decision for the remaining containers as it is.

The same muxer also claims the extension .rgb. I do not want to accept that as a side effect, because an .rgb name makes a different promise about the content, and nothing here would check it. So the test looks at both the muxer name and the extension, using av_match_ext from libavformat. That function ignores case, so OUT.YUV works too. An .rgb name still reaches the FFV1 query and is refused as before, except that the hint at the end of the message now includes .yuv.

The missing header raises a second question, namely what happens with RGB frames. A Matroska or YUV4MPEG file records its pixel format, but in a raw file the extension is the only clue. If rgb24 frames went into out.yuv, the run would succeed and a reader would then decode garbage without any warning. Converting them silently would be no better, since that loses precision nobody agreed to lose. I therefore refuse RGB and palette formats with a UsageFailure that names the format and points to .mkv, .avi or .nut. For rgb24 the message reads "--output: a raw .yuv file cannot hold rgb24 frames (use .mkv, .avi or .nut)". Grey formats pass, because they are simply luma without chroma.

That check has to use the format that will be stored, not the one the caller supplies. A configuration with format rgb24 and stored yuv444p is legitimate, because the caller has explicitly asked for the conversion. The rule that stored falls back to format when it is AV_PIX_FMT_NONE is currently written inline, where stored is initialised further down. I move it into a small helper that both places call, so that the check and the encoder setup cannot drift apart. The value of stored stays the same for every configuration.

The position of the check matters as well. It belongs in the chain that chooses the codec, where the other unusable names are already refused. The encoder setup comes later, when the output may already have been created, so a check placed there would break the promise that a refused option leaves no file behind. Between the check and the encoder, the format should not change: as far as I know, FFmpeg's raw encoder publishes no list of pixel formats, so the fallback to avcodec_find_best_pix_fmt_of_list does not apply to it.

description() needs its own case. Without one it would return "rawvideo in rawvideo", which leaves out exactly what someone needs in order to open the file. For the example above I want "uncompressed yuv420p 640x480 at 25 fps in rawvideo". I key this on the muxer name rather than on the codec id, because an image name might also resolve to the raw codec, and its description should not change. The existing expression for the other containers stays untouched, so FFV1 in Matroska still reads "ffv1 in matroska".

Both hints that list usable names should include .yuv, otherwise the option is hard to discover. This slightly changes the text of two existing errors. A test that compares the whole message would notice, so that still has to be checked; the opening words of both messages stay the same.

Tests should pin down the file size for a few yuv420p frames, where three frames of 640x480 give 1382400 bytes, and should compare those bytes with the planes that were written. They should also cover a yuv420p10le file, where the size per frame doubles, and the refusal of rgb24 with no file left behind. Finally, they should confirm that rgb24 frames with stored set to yuv444p are accepted, that .rgb is still refused, and that the description has the text given above.

@@ -29,6 +29,23 @@
     return std::strcmp(format->name, name) == 0;
 }
 
+// FFmpeg's raw muxer also answers to .rgb, which is not offered here.
+bool is_raw_yuv(const AVOutputFormat *format, const std::string &path) {
+    return is_named(format, "rawvideo") && av_match_ext(path.c_str(), "yuv");
+}
+
+// Whether the samples are luma with or without chroma, as the name .yuv promises. Grey formats
+// count; RGB and palette formats do not.
+bool holds_yuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The pixel format asked for in the file, before the encoder has its say.
+AVPixelFormat wanted_format(const WriterConfig &config) {
+    return config.stored == AV_PIX_FMT_NONE ? config.format : config.stored;
+}
+
 bool has_frame_pattern(const std::string &path) {
     char buffer[4096];
     return av_get_frame_filename(buffer, sizeof(buffer), path.c_str(), 1) == 0;
@@ -53,7 +70,7 @@
     if (!format)
         throw UsageFailure(config.option + ": cannot tell a container from the name '" +
                            config.path +
-                           "' (use .y4m, .mkv, .avi, .nut, or an image name such as "
+                           "' (use .y4m, .yuv, .mkv, .avi, .nut, or an image name such as "
                            "frame_%03d.png)");
 
     AVCodecID codec_id;
@@ -69,6 +86,15 @@
                                "sequence with a number pattern such as frame_%03d.png");
     } else if (is_named(format, "yuv4mpegpipe")) {
         codec_id = format->video_codec;
+    } else if (is_raw_yuv(format, config.path)) {
+        // Bare frames without a header: the name is all that tells a reader what is inside, so
+        // frames that are not YUV are refused rather than stored under a misleading name or
+        // converted unasked.
+        const AVPixelFormat wanted = wanted_format(config);
+        if (!holds_yuv(wanted))
+            throw UsageFailure(config.option + ": a raw .yuv file cannot hold " +
+                               pix_fmt_name(wanted) + " frames (use .mkv, .avi or .nut)");
+        codec_id = format->video_codec;
     } else if (avformat_query_codec(format, AV_CODEC_ID_FFV1, FF_COMPLIANCE_NORMAL) == 1) {
         // Any other container must accept FFV1, which is used instead of the container's own
         // default codec.
@@ -76,7 +102,7 @@
     } else {
         throw UsageFailure(config.option + ": the " + std::string(format->name) +
                            " container cannot hold lossless FFV1 video (use .mkv, "
-                           ".avi, .nut or .y4m)");
+                           ".avi, .nut, .y4m or .yuv)");
     }
     const AVCodec *encoder = avcodec_find_encoder(codec_id);
     if (!encoder)
@@ -103,7 +129,7 @@
     // The stored format defaults to that of the frames. When the encoder lists its formats and
     // this one is absent, FFmpeg picks the listed one that loses least, and write() converts to
     // it.
-    AVPixelFormat stored = config.stored == AV_PIX_FMT_NONE ? config.format : config.stored;
+    AVPixelFormat stored = wanted_format(config);
     if (encoder->pix_fmts) {
         bool supported = false;
         for (const AVPixelFormat *p = encoder->pix_fmts; *p != AV_PIX_FMT_NONE; p++)
@@ -172,6 +198,12 @@
 }
 
 std::string VideoWriter::description() const {
+    // A raw file does not record how to read it, so the description gives the format, the size
+    // and the rate: "uncompressed yuv420p 640x480 at 25 fps in rawvideo".
+    if (is_named(output_->oformat, "rawvideo"))
+        return "uncompressed " + pix_fmt_name(codec_->pix_fmt) + " " +
+               std::to_string(codec_->width) + "x" + std::to_string(codec_->height) + " at " +
+               std::to_string(config_.fps) + " fps in " + output_->oformat->name;
     const char *codec = codec_->codec_id == AV_CODEC_ID_WRAPPED_AVFRAME
                             ? "uncompressed"
                             : avcodec_get_name(codec_->codec_id);
